The start tests press Connect in several situations, but they check what the connection screen passes to the workspace unevenly. A retry after a refusal only counts signals, a typed port only has to connect somehow, and a second Connect after Disconnect is not checked for protocol or address. A session opened in the wrong mode would pass there. In these situations, and in the plain socket and serial connects, please check auto-detect, mode and port name together, and for sockets the host and port opened. Also cover both protocols at a listed and a typed serial rate without auto-detect.

The connection screen ends a successful Connect with one signal, `receiverConnected(bool,InterfaceMode,QString)`, and the workspace is started from its three arguments. They are the whole contract between the form and the session: whether to search for the baud rate, which protocol to parse, and which name the link has. A test that presses Connect and does not look at them only proves that some session opened.

The present checks look at them in three tests. The socket protocol test, the serial line test and the plain TCP test each read `connected.first().at(0)`, `at(1)` and `at(2)` in separate comparisons. The retry after a refused connection stops at `QCOMPARE(connected.count(), 1)` and a workspace count. The typed port test asks whether a connection came at all and how many workspaces there are. The reconnect after Disconnect checks the workspace count, the reader type and that the receiver has a client.

The last three are the places where a wrong argument is most likely to slip in. A retry reuses a form that has just been through an error, and a reconnect uses a form that was filled for a Controller that no longer exists. If either one fell back to a default protocol, a workspace would still open and the receiver would still see a client, so the present assertions would all hold.

Take the reconnect as an example. The test relies on the form being left as it was, and the binary protocol was probably chosen for the first session, since the fresh Model is expected to start in mode 2 and not in the mode of the old link. Suppose the second Connect wrongly handed over mode 2. The present lines see one workspace, reader type 2 and a client, and pass. With the new lines the recorded text is "auto-detect off, mode 2, port name 127.0.0.1", while "auto-detect off, mode 1, port name 127.0.0.1" is expected, so the test fails and shows which value is wrong.

I could paste the same three comparisons into the other tests, but that makes six copies of index-based access to a `QVariant` list. It also reports badly: `QCOMPARE` returns from the test at the first mismatch, so a wrong mode hides a wrong port name. Instead I turn each recorded signal into one line of text with `handover()` and compare the whole recording, produced by `handovers()`, with the expected `QStringList`. A list comparison covers the count and the arguments in one step, so no existing check is loosened.

A small struct with an equality operator would be the alternative. It would need its own `toString` support before a failure message says anything useful, whereas `QCOMPARE` already prints string lists. Text is enough here, because the three values are only compared and never used further.

The signal does not carry the TCP port. Its third argument is the host alone, "127.0.0.1", so even a full check of the signal cannot tell which port the link was opened on. `ReaderProxy::socketSettings` fills in the host and port of the current reader and returns true when that reader is a socket. I read the port from there through `openedSocket()`, and `localAddress()` writes the expected side in the same host:port form.

`openedSocket()` has to cope with a null Controller, because `currentController()` gives null when the main window does not hold exactly one. In that case, or when the reader is not a socket, it returns "<no socket link>". No expected address equals that text, so the comparison fails with a readable message instead of crashing the test program.

The typed port test gains the most from the address. Suppose the peer listens on 50000 and the row types "50000.0". The present lines require that a connection exists and that there is one workspace. The new lines also require exactly one handover in NMEA mode and an opened link of "127.0.0.1:50000". For a refused entry such as "99999" the expected list stays empty, so the recording must be empty too. I do not ask for the opened address in the refused rows, because what the reader holds after a refusal is not something this test should settle.

In the retry test the spy already exists before the failed attempt, and I keep it that way. A list with exactly one entry still proves that the refusal emitted nothing, and the entry now proves that the retry carried the host and the NMEA protocol set earlier. The opened address must be the new receiver's port, which rules out a retry that dials the closed port's number again. The comment there speaks of a count of one, so I reword it to match.

For the reconnect I create the spy after the Disconnect, just before the second click. It then records the second handover alone and the expected list needs one line. I also check that the fresh Model goes to mode 1 with the new session and that the main window is hidden again. Both should hold, since every connect goes through the same slot of the main window, which is probably also what the first session relies on.

The serial data has a separate weakness. Its two rows change everything at once: one has auto-detect, the listed rate and the binary protocol, the other has no auto-detect, a typed rate and NMEA. A form that took the mode from the auto-detect box instead of the protocol box would satisfy both rows. I add the three missing combinations without auto-detect, so 115200 and 57600 are each tried with both protocols. In "listed rate, ZRB_Binary" such a form would give mode 2 where 1 is expected.

I leave out an auto-detect row with NMEA. Ticking the box disables the protocol choice, and which mode ought to be handed over then is a decision about the program that I would rather not fix through a test. The serial test also gets a check that the reader type is 1, the serial counterpart of the 2 that the reconnect already expects for a socket. That holds even if the search has reopened the line at another rate.

Nothing in the program changes, and the test class keeps its declared functions, because the new helpers are free functions in an unnamed namespace. The `Q_DECLARE_METATYPE` stays necessary, since `handovers()` still calls `value<InterfaceMode>()`; only its comment needs to name the new reader. The waits stay where they are as well: each comparison runs after the existing wait for the signal, the client or the workspace, so the added checks bring no new timing dependence.

@@ -41,9 +41,51 @@
 #include "tst_shellstart_fixture.h"
 #include "typednumbers.h"
 
-// Lets a QVariant carry InterfaceMode, so the spies below can read the signal's second argument
+// Lets a QVariant carry InterfaceMode, so handovers() below can read the signal's second argument
 // back with value<InterfaceMode>().
 Q_DECLARE_METATYPE(InterfaceMode)
+
+namespace {
+
+// What one receiverConnected hands over to the workspace, as a line of text: a comparison that
+// fails shows all three values at once. The mode is the InterfaceMode as a number.
+QString handover(bool autoDetect, int mode, const QString &portName)
+{
+    return QStringLiteral("auto-detect %1, mode %2, port name %3")
+        .arg(autoDetect ? QStringLiteral("on") : QStringLiteral("off"), QString::number(mode), portName);
+}
+
+// Every receiverConnected the spy has recorded, oldest first, each written by handover(). Comparing
+// the whole list checks the number of signals together with their arguments.
+QStringList handovers(const QSignalSpy &connected)
+{
+    QStringList lines;
+    for (const QList<QVariant> &arguments : connected) {
+        lines << handover(arguments.at(0).toBool(), int(arguments.at(1).value<InterfaceMode>()),
+                          arguments.at(2).toString());
+    }
+    return lines;
+}
+
+// The host and port of the socket link the Controller's reader holds. The signal carries the host
+// only, so the port has to be asked of the reader. Without a Controller or a socket link the text
+// is one that no address equals.
+QString openedSocket(const Controller *controller)
+{
+    QString host;
+    int port = 0;
+    if (!controller || !controller->reader()->socketSettings(host, port))
+        return QStringLiteral("<no socket link>");
+    return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// The address of a peer on this machine, written as openedSocket() writes it.
+QString localAddress(quint16 port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+} // namespace
 
 void tst_ShellStart::initTestCase()
 {
@@ -229,11 +271,9 @@
     QSignalSpy connected(screen(), SIGNAL(receiverConnected(bool,InterfaceMode,QString)));
     widget<QPushButton>("btnConnect")->click();
     QVERIFY(connected.wait(5000));
-    QCOMPARE(connected.count(), 1);
-    // The first argument is false in every row, whether or not auto-detect is ticked.
-    QCOMPARE(connected.first().at(0).toBool(), false);
-    QCOMPARE(int(connected.first().at(1).value<InterfaceMode>()), mode);
-    QCOMPARE(connected.first().at(2).toString(), QStringLiteral("127.0.0.1"));
+    // Auto-detect is handed over as off in every row, whether or not its box is ticked.
+    QCOMPARE(handovers(connected), QStringList{handover(false, mode, QStringLiteral("127.0.0.1"))});
+    QCOMPARE(openedSocket(currentController()), localAddress(receiver.port()));
 }
 
 void tst_ShellStart::serialLineOnAPty_data()
@@ -247,6 +287,11 @@
     // rates, so openedAt is only one of the rates accepted.
     QTest::newRow("auto detect, listed rate") << true << QString() << "ZRB_Binary" << 1 << 115200;
     QTest::newRow("typed rate, NMEA") << false << "57600" << "NMEA" << 2 << 57600;
+    // Without auto-detect the protocol alone gives the mode and the rate field alone the rate, so
+    // both protocols are tried at a typed rate and at the one the list starts on.
+    QTest::newRow("typed rate, ZRB_Binary") << false << "57600" << "ZRB_Binary" << 1 << 57600;
+    QTest::newRow("listed rate, NMEA") << false << QString() << "NMEA" << 2 << 115200;
+    QTest::newRow("listed rate, ZRB_Binary") << false << QString() << "ZRB_Binary" << 1 << 115200;
 }
 
 void tst_ShellStart::serialLineOnAPty()
@@ -282,10 +327,10 @@
     // If the serial open emits the signal during the click itself, wait() would miss it, because
     // it waits only for a later emission. Polling the count covers both cases.
     QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 5000);
-    // The first argument follows the auto-detect box.
-    QCOMPARE(connected.first().at(0).toBool(), autoDetect);
-    QCOMPARE(int(connected.first().at(1).value<InterfaceMode>()), mode);
-    QCOMPARE(connected.first().at(2).toString(), pty.devicePath());
+    // Auto-detect is handed over as its box stands, and the port name is the device's path.
+    QCOMPARE(handovers(connected), QStringList{handover(autoDetect, mode, pty.devicePath())});
+    // The link is a serial one, also while the search reopens it.
+    QCOMPARE(int(currentController()->reader()->readerType()), 1);
 
     QString port;
     int rate = 0;
@@ -315,10 +360,9 @@
     // The signal can come before the receiver has taken the connection, so the client is waited
     // for separately.
     QTRY_VERIFY_WITH_TIMEOUT(receiver.hasClient(), 5000);
-    QCOMPARE(connected.count(), 1);
-    QCOMPARE(connected.first().at(0).toBool(), false);
-    QCOMPARE(int(connected.first().at(1).value<InterfaceMode>()), 2);
-    QCOMPARE(connected.first().at(2).toString(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(handovers(connected),
+             QStringList{handover(false, InterfaceNmea, QStringLiteral("127.0.0.1"))});
+    QCOMPARE(openedSocket(currentController()), localAddress(receiver.port()));
 
     QCOMPARE(workspaces().size(), 1);
     DisplayContainerWidget *workspace = workspaces().first();
@@ -364,11 +408,14 @@
     // the form kept them after the error.
     widget<QLineEdit>("editPort")->setText(QString::number(receiver.port()));
     widget<QPushButton>("btnConnect")->click();
-    // The spy was made before the failed attempt. A count of one after this wait proves the
-    // refusal emitted nothing.
     QVERIFY(connected.wait(5000));
     QTRY_VERIFY_WITH_TIMEOUT(receiver.hasClient(), 5000);
-    QCOMPARE(connected.count(), 1);
+    // The spy was made before the failed attempt. A single handover after this wait proves the
+    // refusal emitted nothing, and its values are the host and protocol the form kept.
+    QCOMPARE(handovers(connected),
+             QStringList{handover(false, InterfaceNmea, QStringLiteral("127.0.0.1"))});
+    // The second attempt went to the port typed for it, not to the closed one again.
+    QCOMPARE(openedSocket(currentController()), localAddress(receiver.port()));
     QCOMPARE(workspaces().size(), 1);
     // There is still one box: the successful connect added none.
     QCOMPARE(shell.boxes.size(), 1);
@@ -527,6 +574,14 @@
     QCOMPARE(peer.hasPendingConnections() || !connected.isEmpty(), connects);
     QCOMPARE(lastText(shell.boxes), box);
     QCOMPARE(workspaces().size(), connects ? 1 : 0);
+    // A port that is taken hands over once, in the mode chosen; a refused one hands over nothing.
+    QStringList expected;
+    if (connects)
+        expected << handover(false, InterfaceNmea, QStringLiteral("127.0.0.1"));
+    QCOMPARE(handovers(connected), expected);
+    // However the number was written, the link is opened on the peer's own port.
+    if (connects)
+        QCOMPARE(openedSocket(currentController()), localAddress(peer.serverPort()));
     // The field keeps the text as it was typed, not a corrected number.
     QCOMPARE(port->text(), typed);
     // The field's refused mark must agree with whether a refusal box is expected.
@@ -574,11 +629,22 @@
     // the type to 2.
     QCOMPARE(int(controller->reader()->readerType()), 0);
 
-    // The screen holds the new Controller: Connect opens the new link.
+    // The screen holds the new Controller: Connect opens the new link. The spy is made only now,
+    // so it records the second handover alone.
+    QSignalSpy connected(screen(), SIGNAL(receiverConnected(bool,InterfaceMode,QString)));
     widget<QPushButton>("btnConnect")->click();
     QTRY_COMPARE_WITH_TIMEOUT(workspaces().size(), 1, 5000);
     QCOMPARE(int(controller->reader()->readerType()), 2);
     QTRY_VERIFY_WITH_TIMEOUT(receiver.hasClient(), 5000);
+    // Nothing was chosen again after the disconnect, so the second session gets the binary
+    // protocol and the receiver's address from the form as it was left.
+    QCOMPARE(handovers(connected),
+             QStringList{handover(false, InterfaceBinary, QStringLiteral("127.0.0.1"))});
+    QCOMPARE(openedSocket(controller), localAddress(receiver.port()));
+    // The fresh Model leaves its starting mode for the one handed over.
+    QCOMPARE(int(models.first()->interfaceMode()), 1);
+    // The main window hides for the second workspace as it does for a first one.
+    QVERIFY(!window->isVisible());
 }
 
 void tst_ShellStart::languageSwitchKeepsOneTranslatorEach()
